The app link tests build their hand-written rules for a single app, because the helper that makes them always fills in the same one. Two apps can take links of the same site, though, and a rule learned for one must not push out a rule of the other. Let a test choose the app of a rule, and use that to pin down which rules stay apart when a new one is put into the list, which one is replaced or widened when several come into question, and which app wins when two rules fit a page equally well.

The helper `rule` fills `app` and `appName` from `tunes.bundleID` and `tunes.name` every time. It takes a host, a path, the template parts and `anyHost`, but nothing about the app. A test that wants a rule of another app has to overwrite two fields by hand, and two rules made by the helper can never differ in their app alone. That matters because the app is part of what identifies a rule: `AppLinks::adding` puts a new rule in place of the rule with the same app, host, `anyHost` and path.

The smallest remedy is a last parameter on `rule` that defaults to `tunes`. Every present call then compiles as it is and builds the same record. A separate helper for a second app would repeat the whole `AppLink` initialiser, and assigning `app` and `appName` in each test invites changing one and forgetting the other. Passing a `DesktopApp` keeps the identifier and the name together, as `tunes` already does. I also need a second app to pass, so a constant `radio` stands beside `tunes`, and the comments on `tunes` and on the helper have to mention the choice.

With concrete values, `rule("a.example", path, parts)` gives `app` as com.example.Tunes and `appName` as Tunes, both today and afterwards. Today there is no argument that would give anything else. With `false, radio` added at the end, the same call gives com.example.Radio and Radio, while host, path, template, the empty example and the time 1 stay equal. Such a pair differs in nothing but the app, which is exactly the input I want for `adding`.

The first test puts a rule into a list that holds one rule with the same host, path and template. In one round the app differs, in the other `anyHost` does, and both times the result must be the old rule followed by the new one. I leave merging off here, because the question is whether the new rule is wrongly taken for the old one. If the comparison ignored the app, the list would come back with one entry and the first app would have lost its rule.

The second test is about choosing among several candidates with merging on. `adding` widens the first rule of the same template whose path differs only where the template copies the segment. I put three rules in the list: `item <hex>` with a different template, then `item <digits>` and `item 42` with the template of the new rule. Adding `item <letters>` must leave the first alone, turn the second into `item <any>`, since digits and letters have no narrower kind in common, and leave the third alone. All these rules share the empty example and the time 1, so I can compare whole lists instead of single fields.

The same test also fixes the precedence of replacing over merging. When the list holds `item <digits>` and then `item <letters>`, a newer `item <letters>` could widen the first or replace the second. Replacing comes first, so the result is the untouched digits rule followed by the newer one with time 5. An implementation that walks the list once and takes the first opportunity of either sort would widen the digits rule and leave a stale second rule behind it.

For `AppLinks::link`, rules with more literal words are tried first, and rules with equally many keep their order in the list. The app plays no part in that. I add two rules for the path `live <any>`, the one of `radio` before the one of `tunes`, each with its own scheme in the template. For a page with the path /live/x the link must have the radio scheme, so the first stored rule wins although the other app fits just as well. The word `live` must not occur in any other rule of that table, which still has to be checked.

None of this changes what the program does. I take the expected results from what `adding` and `link` promise in their header, so a failure would point to a real departure from it. I do not test a rule of another app with merging on, because the header does not spell out that the app also limits widening. It probably does, but I would rather not fix an inference in a test.

@@ -23,9 +23,11 @@
     void TearDown() override { Suffixes::setSharedForTesting(nullptr); }
 };
 
-// The app behind the rules in these tests: learn is expected to copy bundleID into app and name
-// into appName, and rule does the same by hand.
+// The app behind the rules in these tests unless one asks for radio: learn is expected to copy
+// bundleID into app and name into appName, and rule does the same by hand.
 const DesktopApp tunes{"com.example.Tunes", "Tunes", "/Applications/Tunes.app"};
+// A second app, for rules that take the same pages as those of tunes.
+const DesktopApp radio{"com.example.Radio", "Radio", "/Applications/Radio.app"};
 
 // A template written as its text with the other parts in braces: "tunes://{path 0}/{path 1}".
 QString written(const QList<LinkPart>& parts) {
@@ -73,9 +75,10 @@
 }
 
 // The example is left empty and the time is 1, so tests that look at either set their own. Without
-// anyHost the rule is meant for exactly the given host.
-AppLink rule(const char* host, QList<PathPiece> path, QList<LinkPart> parts, bool anyHost = false) {
-    return AppLink{tunes.bundleID, tunes.name, QString::fromUtf8(host), anyHost, path, parts, QString(), 1};
+// anyHost the rule is meant for exactly the given host, and without an app it belongs to tunes.
+AppLink rule(const char* host, QList<PathPiece> path, QList<LinkPart> parts, bool anyHost = false,
+             const DesktopApp& app = tunes) {
+    return AppLink{app.bundleID, app.name, QString::fromUtf8(host), anyHost, path, parts, QString(), 1};
 }
 
 }
@@ -367,6 +370,36 @@
     }
 }
 
+TEST(AppLinks, AddingKeepsTheRuleOfAnotherAppOrHostScope) {
+    // Host, path and template are the same throughout, so only the app or anyHost tells the two
+    // rules apart. Neither may take the other's place.
+    const QList<PathPiece> path{word("item"), value(ValueKind::digits)};
+    const QList<LinkPart> parts{text("t://"), segment(0), text("/"), segment(1)};
+    const AppLink existing = rule("a.example", path, parts);
+    for (const AppLink& added : {rule("a.example", path, parts, false, radio), rule("a.example", path, parts, true)})
+        EXPECT_EQ(AppLinks::adding(added, {existing}, false), QList<AppLink>({existing, added}))
+            << qPrintable(added.appName) << " " << added.anyHost;
+}
+
+TEST(AppLinks, AddingChoosesAmongSeveralRules) {
+    const QList<LinkPart> copiesBoth{text("t://"), segment(0), text("/"), segment(1)};
+    const QList<LinkPart> copiesSecond{text("t://x/"), segment(1)};
+    const AppLink letters = rule("a.example", {word("item"), value(ValueKind::letters)}, copiesBoth);
+    const AppLink digits = rule("a.example", {word("item"), value(ValueKind::digits)}, copiesBoth);
+    const AppLink fixed = rule("a.example", {word("item"), word("42")}, copiesBoth);
+    // Its path could be widened as well; the template alone keeps it out.
+    const AppLink foreign = rule("a.example", {word("item"), value(ValueKind::hex)}, copiesSecond);
+
+    // The first rule of the same template is widened and the later one is left alone.
+    const AppLink widened = rule("a.example", {word("item"), value(ValueKind::any)}, copiesBoth);
+    EXPECT_EQ(AppLinks::adding(letters, {foreign, digits, fixed}, true), QList<AppLink>({foreign, widened, fixed}));
+
+    // A rule of the same path is replaced even when an earlier one could be widened.
+    AppLink newer = letters;
+    newer.learned = 5;
+    EXPECT_EQ(AppLinks::adding(newer, {digits, letters}, true), QList<AppLink>({digits, newer}));
+}
+
 TEST_F(AppLinksTest, LinkFillsTheFirstRuleThatFits) {
     // The order is part of the test. The general rule stands first so that the track rule can win
     // only by having more words, hex stands before digits so that 42 goes to hex, and the rule
@@ -388,6 +421,8 @@
         rule("tunes.co.uk", {word("n"), value(ValueKind::letters)},
              {text("tunes://"), LinkPart{LinkPart::Host{}}, text("/"), segment(1)}, true),
         rule("www.tunes.co.uk", {word("m"), value(ValueKind::letters)}, {text("tunes://m/"), segment(1)}),
+        rule("tunes.example", {word("live"), value(ValueKind::any)}, {text("radio://live/"), segment(1)}, false, radio),
+        rule("tunes.example", {word("live"), value(ValueKind::any)}, {text("tunes://live/"), segment(1)}),
         rule("tunes.example", {word("double"), value(ValueKind::any)},
              {text("tunes://d?a=1&&b="), query("b"), text("&&c=2")}),
     };
@@ -406,6 +441,8 @@
         {"https://tunes.example/id/42", "tunes://hex/42"},
         {"https://tunes.example/id/cafe", "tunes://hex/cafe"},
         {"https://tunes.example/id/42g", "tunes://id/42g"},
+        // The same holds between rules of two apps.
+        {"https://tunes.example/live/x", "radio://live/x"},
         // A value the app link needs outside its query makes the rule not apply.
         {"https://tunes.example/q/x", "tunes://q/x"},
         {"https://tunes.example/f/x", "tunes://f/x"},
